The text-to-value fuzz target checks what TextToValue accepts, but hardly questions what it refuses. If plain digits such as "42" were turned away as not a number, the target would only check that ToWholeNumber turns them away too. It should report a finding when ASCII digits, with or without a leading minus, are refused as not a number. It should also report one when an accepted text is refused or misread once it has spaces around it or the opposite sign. Users type all of these, so a wrong refusal matters as much as a wrong value.

The target is thorough in one direction only. Once TextToValue accepts a text, the value is compared with what the C library reads, passed to RequireSameWholeNumber and sent through oracle::RequireRoundTrip. When TextToValue throws std::invalid_argument, the one demand is that ToWholeNumber refuse the same text. ToWholeNumber is documented as reading its text with TextToValue, so the two would probably be wrong together. A parser that became too strict would pass that branch unnoticed.

The obvious remedy is to ask oracle::ReadPlainNumber in the refusal branch and abort whenever it finds a number. I don't want that, because strtod is more generous than the contract in Conversions.h. It takes forms such as "5." or ".5", and it returns a result for "1e-400", where the contract does not say what TextToValue does about underflow. A check that strong could abort on behaviour nobody has promised. I prefer a narrow class of text that must be accepted: an optional ASCII minus followed by at least one ASCII digit and nothing else. Such text has no separator, no grouping and no exponent, so no locale rule applies to it, and it cannot underflow.

That class also has to hold in locales whose native digits or minus sign differ from ASCII, such as ar_EG or fa_IR. The existing checks support this. A shown value must read back through TextToValue, and any accepted text must be one that ReadPlainNumber can read, which admits only ASCII digits and signs. Together they imply that ASCII digits and the ASCII minus work in each locale the target picks. The refusal check does no trimming of its own, so it does not depend on which characters count as blanks. Digits too long for a double are safe as well, because they belong to std::out_of_range, which has a separate branch.

For richer texts, the accepted input itself is the best guide. If TextToValue has taken a text, the contract allows blanks around it and an optional sign, so two variants follow without a second grammar. One puts ordinary spaces around the text and must give the same value. The other trims the text and flips its sign, and must give the negated value. Flipping means dropping a leading minus, replacing a leading plus with a minus, or prefixing a minus when there is no sign. Fractions and exponents are covered this way, in whatever form TextToValue already accepts.

Take "42" in the "C" locale and suppose TextToValue refuses it. At present the branch goes straight to confirming that ToWholeNumber refuses it too, and raises nothing if it does. With the new check, RequireNotRefused-style reasoning is applied first: IsDigitsWithMinus returns true, and the target aborts naming the text and the locale. Now take "2147483648", accepted as 2147483648. Today only that spelling is tried. Afterwards "-2147483648" is read as well and must give -2147483648, which is the lowest 32-bit integer, so the whole-number comparison also gets a value exactly on the limit.

Zero needs no special case: "0" becomes "-0", and negative zero compares equal to zero. Rounding is symmetric about zero, so negating the double is the right expectation for the flipped text. Any exception from a variant has to be caught and reported through Require, in the way RequireRoundTrip does it. Otherwise the process would still die, but without saying which variant was refused. Each variant also goes through RequireSameWholeNumber, so both readers are held to the same result.

The opening comment describes what the target promises, so it has to mention these refusals too. Inputs worth keeping as seeds are "42", "-7", "+7", a number with a locale comma such as "1,5" in de_DE, and "2147483648". A lone "-" and an empty text should also be there, since both contain no digit and must remain legitimate refusals.

@@ -1,6 +1,8 @@
 // Any text the user may type, in any locale, read by TextToValue and ToWholeNumber: a finite
 // number or a reported failure (std::invalid_argument, std::out_of_range), never a crash. Every
-// text accepted means exactly what the C library reads it as, and shows back as itself.
+// text accepted means exactly what the C library reads it as, and shows back as itself. Digits,
+// with or without a minus, are never refused as not a number, and an accepted text is still
+// accepted with spaces around it or with the opposite sign.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,41 @@
   }
 }
 
+// ASCII digits after an optional minus and nothing else: a number in every locale, whatever its
+// decimal separator.
+bool IsDigitsWithMinus(const QString& text) {
+  bool digits = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (i == 0 && u == u'-') continue;
+    if (u < u'0' || u > u'9') return false;
+    digits = true;
+  }
+  return digits;
+}
+
+// An accepted text, trimmed, with its sign turned round.
+QString WithOppositeSign(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.startsWith(QLatin1Char('-'))) return number.mid(1);
+  return QStringLiteral("-") + (number.startsWith(QLatin1Char('+')) ? number.mid(1) : number);
+}
+
+// An accepted number typed another way is accepted too, and reads as the value expected of it.
+void RequireReadsAs(const QString& text, const QLocale& locale, double expected) {
+  double value = 0;
+  try {
+    value = TextToValue(text, locale);
+  } catch (const std::exception& error) {
+    Require(false, "an accepted number typed another way is not refused",
+            text + QStringLiteral(" in ") + locale.name() + QStringLiteral(": ") +
+                QString::fromUtf8(error.what()));
+  }
+  Require(value == expected, "an accepted number typed another way reads as expected",
+          text + QStringLiteral(" read as ") + QString::number(value, 'g', 17));
+  RequireSameWholeNumber(text, locale, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +78,8 @@
   try {
     value = TextToValue(text, locale);
   } catch (const std::invalid_argument&) {
+    Require(!IsDigitsWithMinus(text), "digits are not refused as not a number",
+            text + QStringLiteral(" in ") + locale.name());
     // Refused as not a number: a whole number cannot be read from it either.
     try {
       ToWholeNumber(text, locale);
@@ -62,5 +101,7 @@
           text + QStringLiteral(" read as ") + QString::number(value, 'g', 17));
   RequireSameWholeNumber(text, locale, value);
   oracle::RequireRoundTrip(value, locale);
+  RequireReadsAs(QStringLiteral("  ") + text + QStringLiteral(" "), locale, value);
+  RequireReadsAs(WithOppositeSign(text), locale, -value);
   return 0;
 }
